The peak memory test for case snapshots covers only an unencrypted archive holding a single case. Real archives often hold several cases, and some are password-protected. A reader that decoded the snapshots of the other cases, or kept a second copy of the picture for encrypted entries, would go unnoticed today. Please extend the coverage to a snapshot read from an archive with several large snapshots, and to one read from an encrypted archive. Both should meet the same pixel checks and the same peak limit as the present case, which must stay covered.

The test writes an archive with one case, opens it in a child process and measures how far the peak resident memory rises while the snapshot is read. The limit is `picture + picture / 2`, so one decoded copy fits and a second one does not. That is a good check, but it runs against the simplest archive possible: `FileSettings()` with its defaults, one `Case` with id 1, and a read that insists on `fileCaseCount() == 1`.

Two things can go wrong outside that setup. With several cases, opening the file or asking one case for its snapshot could decode the pictures of the others too. With a password, every entry is encrypted, and the read could take a route that buffers more than it has to. A one-case archive without a password exercises neither.

The writing and reading steps are the same for all of these archives; only the set of cases and the password differ. Copying the whole body into two more tests would triple the pixel loop and the handling of the child's report, and the copies could drift apart in their limits. I turn the body into a helper, `checkLastSnapshot`, which takes one blue value per case and an optional password, and leave each test as a single call. The existing test keeps its name and becomes the call with the single value 128.

The blue values give me a cheap way to tell the pictures apart. Red and green are position gradients, and blue is a constant 128 today. If all the pictures were identical, reading the wrong case would pass the pixel check. Giving the other cases blue 0 and 255, and the last case 128, makes a mix-up obvious, because the comparison allows a difference of only 3. It also means that the picture being read back is the same one in all three tests, so the lossy encoding of the snapshot meets the tolerance under the same conditions as now.

Consider the archive with blues 0, 255 and 128. The present reading lines would find a case count of 3, fail the comparison with 1 and leave `snapshot` null, so the pixel flag would be false. The new lines compare the count with `blues.size()`, which is 3, and read `fileCase(2)`. If that call returned the first case's picture instead, blue would be about 0, the difference from 128 would be about 128, and the flag would again be false. For the single value 128, the new lines expect a count of 1 and read `fileCase(0)`, exactly as today.

The memory side works out as follows. Reading the last snapshot should raise the peak by about one picture plus the entry's bytes and whatever the reading threads touch. If opening the archive decoded and kept the other two snapshots, two more pictures would come on top, well past the limit of one and a half. Even one extra decoded picture held at the same time exceeds it. The limit therefore stays as it is, and only its comment has to mention another case's snapshot as something that must not be there.

I read the last case rather than the first, so that a reader which decodes cases in order until it reaches the wanted one is caught as well if it holds on to them. The cases get the ids 1, 2 and 3 in the order in which they are constructed, and the file lists cases in registration order, so the last blue value belongs to the last index. Should that order ever change, the blue check reports it.

On the writing side, the pixel buffer is filled once with red, green and alpha, and the blue byte of every pixel is set anew for each case. The buffer can be reused because `setFromRgba` takes const data and each case gets its own new `Image`. The snapshots are shared with the cases and written at close, so the parent holds all three pictures until the file is closed and released. That cost falls in the parent before the child is forked, and the child's measurement starts from its size at the fork.

For the password, the settings passed to `create` carry it, and an empty one equals the default of no encryption. On the reading side I keep the plain `open(path.c_str())` when there is no password and use the overload with a password only when there is one. Passing an empty password everywhere would probably behave the same, but it would quietly move the existing case onto a different public call, and I want that case to go on testing what it tests now.

I considered a test that reads the same snapshot twice, releasing the first image in between. Its result would depend on how quickly the allocator returns a freed block to the system, which says more about the allocator than about the reader. Texture images are another candidate, but they are stored as RGB pixels and would probably need a different limit, so they do not belong under this one.

The `ASSERT_` checks inside the helper are fatal ones, which return from the function they stand in. The helper returns void, and each test does nothing after calling it, so a fatal failure still ends the test at the right point. What the three tests pin down is that the returned picture is the right one and that its peak cost stays below a second copy, whether the archive holds one case, three cases or encrypted entries. The comment at the top of the file should state this wider promise too.

@@ -1,5 +1,7 @@
 // A case snapshot read through the public interface costs about one copy of
 // the picture at its peak: the pixels are decoded into the image they end in.
+// That holds as well when other cases of the archive have snapshots of their
+// own, and when the entries are encrypted.
 
 #include "FormatApiTestSupport.h"
 #include "PeakResident.h"
@@ -33,7 +35,11 @@
     return static_cast<unsigned char>(y * 255 / (height - 1));
 }
 
-TEST(CaseSnapshotPeak, DecodesIntoTheImageItReturns) {
+// Writes an archive with one case for each blue value, its snapshot of that
+// blue throughout (encrypted when a password is given), then reads the
+// snapshot of the last case: its pixels must be right, and the peak may grow
+// by about one picture.
+void checkLastSnapshot(const std::vector<unsigned char>& blues, const std::string& password = std::string()) {
     formatapitest::instance();
     TempDir dir;
     const std::string path = dir.file("snapshot.kwfx");
@@ -45,15 +51,19 @@
                 unsigned char* p = &rgba[(size_t(y) * width + x) * 4];
                 p[0] = red(x, width);
                 p[1] = green(y, height);
-                p[2] = 128;
                 p[3] = 255;
             }
-        PtrRef<Image> picture(new Image);
-        picture->setFromRgba(rgba.data(), width, height);
+        FileSettings settings;
+        settings.password = password;
         PtrRef<File> file(new File);
-        ASSERT_TRUE(file->create(path.c_str(), FileSettings()));
-        PtrRef<Case> c(new Case(file.get(), "view", 1, 0));
-        c->setSnapshot(picture.get());
+        ASSERT_TRUE(file->create(path.c_str(), settings));
+        for (size_t i = 0; i < blues.size(); ++i) {
+            for (size_t at = 2; at < rgba.size(); at += 4) rgba[at] = blues[i];
+            PtrRef<Image> picture(new Image);
+            picture->setFromRgba(rgba.data(), width, height);
+            PtrRef<Case> c(new Case(file.get(), "view", static_cast<int>(i) + 1, 0));
+            c->setSnapshot(picture.get());
+        }
         ASSERT_TRUE(file->close());
     }
 
@@ -66,8 +76,9 @@
             std::string out;
             {
                 PtrRef<File> file(new File);
-                const Image* snapshot = file->open(path.c_str()) && file->fileCaseCount() == 1
-                                            ? file->fileCase(0)->snapshot()
+                const bool opened = password.empty() ? file->open(path.c_str()) : file->open(path.c_str(), password);
+                const Image* snapshot = opened && file->fileCaseCount() == blues.size()
+                                            ? file->fileCase(blues.size() - 1)->snapshot()
                                             : nullptr;
                 const size_t after = peakResident();
                 PtrRef<const Image> held(snapshot);
@@ -76,7 +87,7 @@
                     for (unsigned x = 0; pixels && x < width; x += 499) {
                         const unsigned char* p = snapshot->rawPointer() + (size_t(y) * width + x) * 4;
                         pixels = std::abs(p[0] - red(x, width)) <= 3 && std::abs(p[1] - green(y, height)) <= 3 &&
-                                 std::abs(p[2] - 128) <= 3 && p[3] == 255;
+                                 std::abs(p[2] - blues.back()) <= 3 && p[3] == 255;
                     }
                 out = std::to_string(pixels) + " " + std::to_string(after - std::min(after, before));
             }
@@ -91,8 +102,24 @@
     std::printf("peak growth %zu bytes for a picture of %zu bytes\n", growth, picture);
     // One RGBA copy, the entry's bytes and what the reading threads touch
     // (more of it when they run at once on a busy machine); not a second
-    // copy of the pixels, which would add a whole picture.
+    // copy of the pixels, nor the decoded snapshot of another case: either
+    // would add a whole picture.
     EXPECT_LE(growth, picture + picture / 2);
+}
+
+TEST(CaseSnapshotPeak, DecodesIntoTheImageItReturns) {
+    checkLastSnapshot({128});
+}
+
+// Only the snapshot asked for is decoded; the blue values tell the cases'
+// pictures apart.
+TEST(CaseSnapshotPeak, LeavesTheSnapshotsOfOtherCasesUndecoded) {
+    checkLastSnapshot({0, 255, 128});
+}
+
+// Decryption works on the entry's bytes, not on a copy of the pixels.
+TEST(CaseSnapshotPeak, DecodesAnEncryptedSnapshotIntoTheImageItReturns) {
+    checkLastSnapshot({128}, "password");
 }
 
 } // namespace
